Several rules of the configuration editor have no direct test. These are reading and writing a single injection output flag, the 10-bit sensor input conversion, the map-switch thresholds, and whether the working block differs from the copy last read. Two-cylinder injection assignment is also untested, and the PWM frequency is only checked by a round trip, which a matching mistake in both directions would survive. Please cover these, along with the allowed cylinder counts next to the skipped ones and more tacho and substitute temperature values. Test names and comments should match what is covered.

The header of this test file says that it covers cylinder counts, the ignition output mode, the automatic injection output assignment and the sensor unit conversions. The editor's header declares more than that. `OutputFlagSet`, `SetOutputFlag`, `VoltsToCounts`, `CountsToVolts`, `ThresholdByte` and `ConfigModified` are plain functions that the tests do not call directly. A mistake in one of them would show up indirectly at best, through a wrong assignment table, and at worst not at all.

The PWM check shows a second kind of weakness. The present line feeds `PwmFrequencyHz(45)` straight into `PwmFrequencyByte` and expects 45 back. The documented rule is that the byte holds (Hz - 10) / 2, so 45 means 100 Hz. If both functions forgot the offset of 10, 45 would become 90 Hz, 90 would become 45 again, and the check would still pass. Under the new lines, `PwmFrequencyHz(45)` must be 100 and `PwmFrequencyByte(100)` must be 45, so that paired mistake fails. Byte 0 must also read as 10 Hz, which pins the offset on its own.

Round trips are still worth having where they can run over the whole range, because they catch rounding faults that a few chosen values miss. The existing loop over 256 bytes already does this for the two fail thresholds. I put the map-switch threshold and the tacho multiplier into the same loop. The threshold takes `byte * kVoltsPerCount8` as its volts, since there is no function for the way back. For the tacho, each step is 1/64, so the multipliers are exact in binary, and byte 0 passes through 4.0 and has to come back as 0.

The threshold round trip uses the same constant that the code under test probably uses, so it cannot show that the scale itself is right. One fixed value settles that: 1.0 V on a scale of 5 V to 255 counts is 51. I avoid 2.5 V, which falls on 127.5 and would make the test depend on how a tie is rounded. Nothing in the documented rule decides that, so the test should not either.

The 10-bit conversion gets a loop over counts 0 to 1023 and one absolute point, 1023 counts being 5.0 V. A conversion that truncated instead of rounding would probably lose a count somewhere in that loop, because dividing by 5.0 / 1023.0 does not always land exactly on the integer. I do not test volts outside 0 to 5, because the declarations do not say whether such values are clamped.

For the substitute temperatures the byte holds degrees Celsius plus 40. I add the direction from a typed Celsius value, where 40 must give byte 80, and the freezing point in Fahrenheit both ways, where byte 40 is 0 degC and must show as 32. These values convert exactly, so they do not rest on a rounding choice.

The cylinder count table already steps over 7 and over 9 to 11 in both directions. What it lacks is 6 and 8, allowed counts that border those gaps, being entered directly. With 6 stored, entering 8 must give 8, and with 12 stored, entering 8 must also give 8. The present table has neither pair, so a comparison that is off by one and treats 8 as part of a gap would pass today. I add 6 approached from 5 and from 8, and 8 approached from 6 and from 12.

Two cylinders are missing from the small-engine injection table. One cylinder counts as two in this assignment, so a real two-cylinder engine should get the same functions, flag bytes and angles. For grouped injection with double injectors that means flag bytes 0x11 and 0x33 and four angles of 0. For sequential injection without double injectors it means 0x55 in the first byte and angles 0 and 720 half degrees. I leave out sequential injection with double injectors at two cylinders, because the one-cylinder rows beside the new ones hold no such combination to compare with. The test name and its comment currently say one and three, so both change to one to three.

The output flags deserve a test of the packing itself. There are eight outputs with four flags each, so flag f of output k is bit (k - 1) x 4 + f across four bytes. For output 4 and the cam reference flag, which is 2, that is bit 14, so the second byte must become 0x40 and the other three must stay 0. Starting from 0xFF in each byte and clearing the same flag, the second byte must become 0xBF and the rest must stay 0xFF.

I compute the expected bytes in the test rather than asking `OutputFlagSet` to confirm `SetOutputFlag`, because the pair could agree on a wrong bit and still look right. Comparing all four bytes also proves that a write does not disturb its neighbours. Each case starts from a fresh block, and the message names the output and flag, so one failure among the 32 combinations can be located at once.

`ConfigModified` takes no arguments and compares the globals `ConfigBlock` and `ConfigReadCopy`. The test therefore saves both, gives them the same four-cylinder engine and expects no difference. Changing `Cylinders` to 6 in the working block must report one, and putting 4 back must end it, which shows that the answer comes from the contents and is not a flag that sticks. A change on the read side must count as well. The checks are all `EXPECT_` macros, which do not return early, so the restore at the end runs even when one fails.

I keep the new conversion checks inside the existing sensor test, since they extend what it already does, and give the flags and the modified check tests of their own because they concern different rules. The comment at the top of the file then has to name these two subjects too. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 // The configuration editor's rules on the block: cylinder counts, the ignition output
-// mode, the automatic injection output assignment and the sensor unit conversions.
+// mode, the injection output flags and their automatic assignment, the sensor unit
+// conversions, and whether the block differs from the copy last read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,10 +88,10 @@
   }
 }
 
-// One and three cylinders, grouped and sequential, with and without double injectors:
+// One to three cylinders, grouped and sequential, with and without double injectors:
 // the functions, the flag bytes 6-9 and the stored angles (half degrees; -1 where the
 // output takes no angle).
-TEST(InjOutputsCheck, OneAndThreeCylinders) {
+TEST(InjOutputsCheck, OneToThreeCylinders) {
   struct Case {
     int cylinders;
     bool sequential, dbl;
@@ -104,6 +105,13 @@
       {1, false, true, {"Injector", "Injector", "2nd Inj", "2nd Inj", "AuxOut5", "AuxOut6"},
        {0x11, 0x33, 0x00, 0x00}, {0, 0, 0, 0, -1, -1, -1, -1}},
       {1, true, false, {"Injector", "Injector", "AuxOut3", "AuxOut4", "AuxOut5", "AuxOut6"},
+       {0x55, 0x00, 0x00, 0x00}, {0, 720, -1, -1, -1, -1, -1, -1}},
+      // As one cylinder counts as two, two cylinders get the same.
+      {2, false, false, {"Injector", "Injector", "AuxOut3", "AuxOut4", "AuxOut5", "AuxOut6"},
+       {0x11, 0x00, 0x00, 0x00}, {0, 0, -1, -1, -1, -1, -1, -1}},
+      {2, false, true, {"Injector", "Injector", "2nd Inj", "2nd Inj", "AuxOut5", "AuxOut6"},
+       {0x11, 0x33, 0x00, 0x00}, {0, 0, 0, 0, -1, -1, -1, -1}},
+      {2, true, false, {"Injector", "Injector", "AuxOut3", "AuxOut4", "AuxOut5", "AuxOut6"},
        {0x55, 0x00, 0x00, 0x00}, {0, 720, -1, -1, -1, -1, -1, -1}},
       {3, false, false, {"Injector", "Injector", "Injector", "AuxOut4", "AuxOut5", "AuxOut6"},
        {0x11, 0x01, 0x00, 0x00}, {0, 480, 240, -1, -1, -1, -1, -1}},
@@ -194,7 +202,9 @@
 }
 
 TEST(ConfigEditing, CylinderCountsSkipSevenAndNineToEleven) {
-  const int cases[][3] = {{7, 6, 8}, {7, 8, 6}, {10, 8, 12}, {10, 12, 8}, {9, 8, 12}, {11, 12, 8}, {5, 4, 5}, {12, 8, 12}};
+  const int cases[][3] = {{7, 6, 8}, {7, 8, 6}, {10, 8, 12}, {10, 12, 8}, {9, 8, 12}, {11, 12, 8}, {5, 4, 5}, {12, 8, 12},
+                          // The allowed counts beside the gaps stand as entered.
+                          {6, 5, 6}, {6, 8, 6}, {8, 6, 8}, {8, 12, 8}};
   for (const auto& c : cases) EXPECT_EQ(AllowedCylinders(c[0], c[1]), c[2]) << c[0] << " after " << c[1];
 }
 
@@ -240,6 +250,8 @@
     const auto b = static_cast<uint8_t>(byte);
     EXPECT_EQ(FailHighByte(FailHighVolts(b)), b);
     EXPECT_EQ(FailLowByte(FailLowVolts(b)), b);
+    EXPECT_EQ(ThresholdByte(byte * kVoltsPerCount8), b);
+    EXPECT_EQ(TachoByte(TachoMultiplier(b)), b);
   }
   EXPECT_NEAR(FailHighVolts(255), 5.0, 1e-9);
   EXPECT_EQ(SubstituteShown(120, true), 176);
@@ -250,6 +262,17 @@
   EXPECT_EQ(TachoByte(1.0), 64);
   EXPECT_EQ(PwmFrequencyByte(PwmFrequencyHz(45)), 45);
   EXPECT_NEAR(GearRatioShown(255000), 57.375, 1e-9);
+  // Sensor inputs on the 10-bit scale: 1023 counts are 5 V.
+  for (int counts = 0; counts <= 1023; ++counts) EXPECT_EQ(VoltsToCounts(CountsToVolts(counts)), counts);
+  EXPECT_NEAR(CountsToVolts(1023), 5.0, 1e-9);
+  // Fixed points, which a mistake made in both directions does not survive.
+  EXPECT_EQ(ThresholdByte(1.0), 51);
+  EXPECT_EQ(SubstituteByte(40, false), 80);
+  EXPECT_EQ(SubstituteShown(40, true), 32);
+  EXPECT_EQ(SubstituteByte(32, true), 40);
+  EXPECT_EQ(PwmFrequencyHz(0), 10);
+  EXPECT_EQ(PwmFrequencyHz(45), 100);
+  EXPECT_EQ(PwmFrequencyByte(100), 45);
 }
 
 // A stored (custom) assignment read back as it stands: flag f of output k is bit
@@ -280,4 +303,46 @@
   }
 }
 
+// The packing on its own: each flag of each output is read and written at its own bit of
+// bytes 6 to 9, and a write leaves the other 31 bits alone.
+TEST(ConfigEditing, OutputFlagsPackFourToAnOutput) {
+  for (int output = 1; output <= kInjOutputs; ++output) {
+    for (int flag = 0; flag < kOutputFlags; ++flag) {
+      const std::string what = "output " + std::to_string(output) + " flag " + std::to_string(flag);
+      const int bit = (output - 1) * kOutputFlags + flag;
+      uint8_t alone[4] = {};
+      alone[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+
+      TConfigBlock b{};
+      EXPECT_FALSE(OutputFlagSet(b, output, flag)) << what;
+      SetOutputFlag(b, output, flag, true);
+      EXPECT_TRUE(OutputFlagSet(b, output, flag)) << what;
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.OutputAssignment[i], alone[i]) << what << " byte " << 6 + i;
+
+      for (auto& byte : b.OutputAssignment) byte = 0xFF;
+      SetOutputFlag(b, output, flag, false);
+      EXPECT_FALSE(OutputFlagSet(b, output, flag)) << what;
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.OutputAssignment[i], 0xFF ^ alone[i]) << what << " byte " << 6 + i;
+    }
+  }
+}
+
+// The working block against the copy last read: a change on either side counts, and
+// putting the value back ends it.
+TEST(ConfigEditing, ModifiedWhileTheBlockDiffersFromTheReadCopy) {
+  const TConfigBlock savedBlock = ConfigBlock;
+  const TConfigBlock savedReadCopy = ConfigReadCopy;
+  ConfigReadCopy = Engine(4, false, false);
+  ConfigBlock = ConfigReadCopy;
+  EXPECT_FALSE(ConfigModified());
+  ConfigBlock.Cylinders = 6;
+  EXPECT_TRUE(ConfigModified());
+  ConfigBlock.Cylinders = 4;
+  EXPECT_FALSE(ConfigModified());
+  ConfigReadCopy.Cylinders = 8;
+  EXPECT_TRUE(ConfigModified());
+  ConfigBlock = savedBlock;
+  ConfigReadCopy = savedReadCopy;
+}
+
 }  // namespace
